The UI scene tests load a working menu file, but they only try whole presses, made and released in the middle of the pedal. A pedal must also let go when the finger slides off it or its press is cancelled, and stay held while another finger taps a level. Dragging a slider from a file is not tried at all. Nor do the tests show that a menu still loads and works after faulty files were refused. Please cover these cases, and tighten the existing menu checks on when the pedal calls, on locked presses and on quiet slider changes.

The menu test puts finger 0 down at the centre of the gas pedal and lifts it at the same point, with no check in between. From there it goes straight to the locked level, to click and to setSlider. A designer's file can therefore pass while the behaviour that matters most for on-screen controls, a finger that holds, slides or gets interrupted, goes untested with widgets read from a file.

The gap is concrete for the pedal. After pointerDown and pointerUp at r.center(), the recorded calls are Note(1) and then Note(0), but nothing looks at the list between the two. If both notes came only on release, the sequence would be the same. I want a check while the finger is still down that expects exactly Note(1) and expects pressTaken(0) to be true. Another check after the lift expects pressTaken(0) to be false again.

The Button contract says that onUp follows every onDown, wherever the finger is by then, and also on a cancel. A new pedal test presses the centre of Canvas/Gas and moves the finger to a point one pedal width to the left of its left edge. At that moment the list must still be Note(1), because sliding off is not a lift. Lifting there must add Note(0). A second press, ended with the cancelled flag, must then give another Note(1) and Note(0), so the full list has four entries. A pedal that stays stuck after either ending fails this test.

Two thumbs at once are the normal way to play, so a separate test holds the pedal with finger 0 while finger 1 taps Canvas/Level 2. The lock has to be hidden first, since it would otherwise stop the tap. The expected list is Note(1), Note(level2), Note(0): the tap lands between the two pedal notes and does not release the pedal early. Keeping this apart from the sliding test means that a failure points at one behaviour.

For the slider, the existing code only calls setSlider and setValueWithoutNotify, so no finger ever touches it. The new test starts at 0.5 and drags to 0.25, 0.75 and 1.5 of the slider's width. If the slider began at pixel 100 and were 400 pixels wide, the finger would be at 200, 400 and 700, and the handle should be at 200, 400 and 500, because the value stops at the end of the range. I compare the handle with the finger instead of comparing the value with a fraction, as this is what a player sees and it does not tie the test to the direction chosen in the file.

Each of those three positions changes the value, so each should add one entry to the calls. I build the expected text from slider->value() with fmt::format, the same formatting the Recorder applies to a float. A hand-written decimal would be fragile here, because the value comes from a division of pixel positions and may not be exactly 0.25. Lifting the finger past the end changes nothing, so the list must stay at three entries afterwards. I also call updateVisuals before reading the handle, because the service normally moves the anchors before a layout and the test should not depend on when that happens.

The existing comment says that setValueWithoutNotify leaves the slider's bindings alone, yet nothing checks it. Copying the calls before that line and comparing them afterwards turns the comment into a check. I compare whole lists, not sizes, so a failure prints the unexpected entry. The locked level gets a similar addition: a real finger press through the lock, next to the click that is already refused.

The faulty-file test ends each round by checking that rt.roots() is empty. That shows that no objects stay, but not that the runtime is still usable, for instance that newly loaded objects wake. After the three files I load menu.json into the same runtime and tap the pedal, expecting Note(1) and Note(0). I do this once after the loop, not inside it, because a loaded menu would leave roots behind and defeat the emptiness check for the next file.

All of these tests need a pixel on a widget, so I add two small helpers to the fixture. One gives a point at a fraction of a widget's width, halfway down it, and accepts fractions outside 0 to 1 for points beside the widget. The other taps the centre with a chosen finger. I considered writing new scene files for these cases, but menu.json already holds a pedal, a locked level and a slider, so another file would only repeat it.

The fixture's comment describes one test for a working menu and one for faulty files, which stops being true, so it has to be reworded. No existing check is removed or loosened. The handle comparison uses a tolerance of a hundredth of a pixel, since the position goes from pixels to a value and back. That is far smaller than any error a player could notice, yet wide enough for float rounding.

@@ -13,9 +13,9 @@
 
 // Loads scene files from the fixture folder into a runtime with the UI service and checks the
 // result through the same calls a player's input would make. The classes must be registered and
-// the service added before a load, which the setup takes care of. One test drives a working menu
-// and reads what its bindings called on the Receiver object; the other expects faulty files to be
-// refused with a single precise message.
+// the service added before a load, which the setup takes care of. The menu tests drive a working
+// menu with fingers and read what its bindings called on the Receiver object; the last test expects
+// faulty files to be refused with a single precise message and to leave the runtime usable.
 struct UiScene : ::testing::Test {
     fs::path root = fs::path(TWISTGRIP_FIXTURES) / "ui";
     Runtime rt;
@@ -31,6 +31,16 @@
     // Looks the receiver up on each call, so it works only once a scene holding "Receiver" with a
     // Recorder has been loaded.
     std::vector<std::string>& calls() { return rt.findPath("Receiver")->getComponent<Recorder>()->calls; }
+    // The pixel at a fraction of the widget's width, halfway down it; outside 0..1 it lies beside it.
+    Vec2 pointOn(const char* path, float across = 0.5f) {
+        ScreenRect r = *ui->screenRect(*rt.findPath(path));
+        return {r.x + across * r.width, r.y + r.height / 2};
+    }
+    void tap(const char* path, int finger = 0) {
+        Vec2 p = pointOn(path);
+        ui->pointerDown(finger, p);
+        ui->pointerUp(finger, p);
+    }
 };
 
 } // namespace
@@ -48,8 +58,13 @@
     EXPECT_NEAR(r.y + r.height, 720 - 40, 1e-3f);
 
     ui->pointerDown(0, r.center());
+    // The pedal calls while the finger is still down, and holds that finger until it lifts.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Note(1)"}));
+    EXPECT_TRUE(ui->pressTaken(0));
     ui->pointerUp(0, r.center());
-    // The locked level's press stops at its lock until the lock is hidden.
+    EXPECT_FALSE(ui->pressTaken(0));
+    // The locked level's press stops at its lock until the lock is hidden, by finger or by click().
+    tap("Canvas/Level 2");
     EXPECT_FALSE(ui->click("Canvas/Level 2"));
     rt.findPath("Canvas/Lock 2")->setActive(false);
     EXPECT_TRUE(ui->click("Canvas/Level 2"));
@@ -62,10 +77,54 @@
     auto* slider = rt.findPath("Canvas/Music")->getComponent<Slider>();
     // Changes the value without calling the slider's bindings; at 0.5 the handle's centre is
     // halfway across and the fill is half as wide.
+    const std::vector<std::string> heard = calls();
     slider->setValueWithoutNotify(0.5f);
+    EXPECT_EQ(calls(), heard);
     ScreenRect s = *ui->screenRect(slider->gameObject());
     EXPECT_NEAR(ui->screenRect(*rt.findPath("Canvas/Music/Handle"))->center().x, s.x + s.width / 2, 1e-3f);
     EXPECT_NEAR(ui->screenRect(*rt.findPath("Canvas/Music/Fill"))->width, s.width / 2, 1e-3f);
+}
+
+TEST_F(UiScene, APedalFromAFileLetsGoWhereverItsPressEnds) {
+    ASSERT_TRUE(loader.loadScene(rt, root / "menu.json"));
+    const Vec2 beside = pointOn("Canvas/Gas", -1.0f);
+    ui->pointerDown(0, pointOn("Canvas/Gas"));
+    ui->pointerMove(0, beside);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Note(1)"})); // sliding off is not a lift
+    ui->pointerUp(0, beside);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Note(1)", "Note(0)"}));
+
+    ui->pointerDown(0, pointOn("Canvas/Gas"));
+    ui->pointerUp(0, pointOn("Canvas/Gas"), true);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Note(1)", "Note(0)", "Note(1)", "Note(0)"}));
+}
+
+TEST_F(UiScene, APedalFromAFileStaysHeldWhileAnotherFingerTaps) {
+    ASSERT_TRUE(loader.loadScene(rt, root / "menu.json"));
+    rt.findPath("Canvas/Lock 2")->setActive(false);
+    ui->pointerDown(0, pointOn("Canvas/Gas"));
+    tap("Canvas/Level 2", 1);
+    ui->pointerUp(0, pointOn("Canvas/Gas"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Note(1)", "Note(level2)", "Note(0)"}));
+}
+
+TEST_F(UiScene, ASliderFromAFileFollowsTheFingerAndStopsAtItsEnd) {
+    ASSERT_TRUE(loader.loadScene(rt, root / "menu.json"));
+    auto* slider = rt.findPath("Canvas/Music")->getComponent<Slider>();
+    slider->setValueWithoutNotify(0.5f);
+    std::vector<std::string> expected;
+    ui->pointerDown(0, pointOn("Canvas/Music", 0.25f));
+    for (float across : {0.25f, 0.75f, 1.5f}) {
+        ui->pointerMove(0, pointOn("Canvas/Music", across));
+        slider->updateVisuals();
+        const float stop = across < 1.0f ? across : 1.0f;
+        EXPECT_NEAR(pointOn("Canvas/Music/Handle").x, pointOn("Canvas/Music", stop).x, 1e-2f);
+        // One call for each new value, with the value the slider now holds.
+        expected.push_back(fmt::format("Note({})", slider->value()));
+        EXPECT_EQ(calls(), expected);
+    }
+    ui->pointerUp(0, pointOn("Canvas/Music", 1.5f));
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(UiScene, WrongBindingsAndSpritesAreLoadErrorsNamingObjectComponentAndField) {
@@ -93,4 +152,8 @@
         EXPECT_NE(log.lines()[0].find(c.says), std::string::npos) << log.lines()[0];
         EXPECT_TRUE(rt.roots().empty()) << c.file; // nothing of a wrong file stays
     }
+    // The same runtime still takes a good file, and its widgets work.
+    ASSERT_TRUE(loader.loadScene(rt, root / "menu.json"));
+    tap("Canvas/Gas");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Note(1)", "Note(0)"}));
 }
